When a run asks for a different collector cycle or stale time and the delivered control file has no text that the substitution matches, the run silently goes ahead with the delivered timing. Such a run should end its set-up with a failure that names the control file, so that a check never relies on timing it did not get.

Both timing options are applied by `std::regex_replace` on the text of a delivered control file, and its result is written as the instance's own copy. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and the present code does not look for that case. With `cycle_seconds` at 5, a `jsvproc.ctl` holding "interval 60;" gets "interval 5;". If the delivered file said "interval 30;", the copy would still say 30 and the run would carry on. The comment above the cycle code warns about this, but nothing enforces it. A check that depends on the short cycle would then probably fail much later, on a symptom far from the cause.

`RecordedRun` already has a way to report this: a set-up failure leaves `failure()` set. I set `failure_` and return from the constructor, as a set-up failure should. Throwing would give callers a second kind of failure to handle. Loosening the cycle pattern to accept any number is also possible, but it could change other intervals in the file, and it would still say nothing when there is no match.

Both options need the same test, so I put the search and the replacement in one small helper that returns whether the pattern was found. It has to search rather than compare the text before and after: with `cycle_seconds` at 60, "interval 60;" is replaced by itself, and a comparison would wrongly report a failure. With the search, that run proceeds, while "interval 30;" with a requested 5 ends with a message naming `jsvproc.ctl`.

The stale test must apply only when `stale_seconds` is zero or more, because the same block also runs for `own_collection` alone, where a file without stale lines is no error. The stale time still goes in before `own_collection` sees the text. The patterns stay as they are, so files that match today give the same copies. The comment on the cycle has to change, since a missing match no longer passes quietly. A test would need a delivered file with other wording, and should pin down that `failure()` names the file, and that a requested cycle of 60 is accepted.

@@ -31,6 +31,15 @@
 
 // The external exits that the collection file names, run from the instance's bin directory.
 const char* const kExits[] = {"jsvtxt", "jsverr", "jsvserv", "jsvfgrp", "jsvsrvc"};
+
+// Replaces every match of the pattern in a control file's text; false when there is none. A match
+// replaced by the same words counts as found.
+bool replace_setting(std::string* text, const std::string& pattern, const std::string& setting) {
+  const std::regex wanted(pattern);
+  if (!std::regex_search(*text, wanted)) return false;
+  *text = std::regex_replace(*text, wanted, setting);
+  return true;
+}
 
 // Creates the key if it is missing and writes one string value; when the key cannot be opened it
 // returns without a word, so the value is simply absent.
@@ -142,13 +151,16 @@
   prepare_instance(instance, s.address, options.dbversion, s.port);
   for (const auto& [name, value] : options.settings) instance.SetSetting(name, value);
   // Zero or less keeps the delivered cycle. With 5, "interval 60;" becomes "interval 5;"; the
-  // pattern has to follow the delivered file's wording, since a text without a match comes back
-  // unchanged.
+  // pattern has to follow the delivered file's wording, and a text without a match ends the
+  // set-up, since the run would keep the delivered cycle.
   if (options.cycle_seconds > 0) {
     // The instance's own process file: the delivered one with a shorter cycle.
     std::string text = jmb_test::read_file(instance.ctl_dir() + "/jsvproc.ctl");
-    text = std::regex_replace(text, std::regex("interval 60;"),
-                              "interval " + std::to_string(options.cycle_seconds) + ";");
+    if (!replace_setting(&text, "interval 60;",
+                         "interval " + std::to_string(options.cycle_seconds) + ";")) {
+      failure_ = "the delivered jsvproc.ctl has no \"interval 60;\" to replace";
+      return;
+    }
     coll_test::Instance::WriteFile(
         instance.home() + "/" + instance_options.server_id + "/jsvproc.ctl", text);
   }
@@ -157,9 +169,12 @@
   // the last word.
   if (options.stale_seconds >= 0 || options.own_collection) {
     std::string text = jmb_test::read_file(instance.ctl_dir() + "/jsvcoll.ctl");
-    if (options.stale_seconds >= 0)
-      text = std::regex_replace(text, std::regex("\\nstale [0-9]+;"),
-                                "\nstale " + std::to_string(options.stale_seconds) + ";");
+    if (options.stale_seconds >= 0 &&
+        !replace_setting(&text, "\\nstale [0-9]+;",
+                         "\nstale " + std::to_string(options.stale_seconds) + ";")) {
+      failure_ = "the delivered jsvcoll.ctl has no stale time to replace";
+      return;
+    }
     if (options.own_collection) text = options.own_collection(text);
     coll_test::Instance::WriteFile(
         instance.home() + "/" + instance_options.server_id + "/jsvcoll.ctl", text);
